Leaving the date box in the journal dates the selected line and then every line of the selected entry. Today this one step can be counted as two journal changes. Re-dating an ordinary two-line entry already does it, and the change listener is first notified while part of the entry still has its old date. Leaving the box should count as at most one change, made known after all the dates are in place, and as none when no stored date differs. The dates written, the fallback to today and the returned result must stay as they are.

When the date box is left, the present code does two separate writes. It calls WriteSelectedLineDate with leave.date, and then PutInEntry for JournalLine::EntryDate over the selected entry. Each of them calls NoteJournalChange on its own when it has replaced a value. The comment above the two calls admits that the step can count two changes.

That comment also says that a selected line inside the entry compares equal on the second write, which is true but easy to misread as a safeguard. It only covers the selected line itself. Any other line of the entry that still has a different date makes changed true in PutInEntry, so a second change is counted. For entries of two or more lines, that is the normal case whenever the user picks a new date.

Take an entry on lines 3 and 4, both dated 45000, with line 3 selected and 45010 in the box. At present line 3 is written and counted, then the loop finds line 3 equal and line 4 different, and a second change is counted. With the new code the same two values are stored and NoteJournalChange is called once. If both lines already hold 45010, neither version counts anything.

The double count matters for more than the number. Project lets a listener hear each counted edit, so today that listener runs once when only the selected line has its new date, and again when the entry is complete. Noting the change after both writes means that the listener sees only the finished state. The revision still takes a new value whenever a date really changed, so code that asks whether the project differs from a saved state gets the same answer.

I want to separate replacing values from counting the replacement. The loop moves into ReplacedInEntry, which returns whether any line differed, and PutInEntry becomes a thin wrapper that counts that result, so its other use behaves as before. A matching ReplacedInLine does the same for one line by index and returns false when LineAt finds no line. The date box step then combines the two results and notes at most one change. WriteSelectedLineDate uses ReplacedInLine as well, so the selected line's date is written by one rule whether it is stepped alone or set on leaving the box.

Skipping the first write when the selected line lies inside the entry would be shorter, but it would leave two counts when the line lies outside. Dropping the first write altogether would stop dating such a line, which is a change in behaviour nobody asks for. Holding back notifications inside Project would also work, but it would need new state in a class used far more widely, for the sake of one step.

The edge cases follow from the helpers. With line 7 selected and the entry on lines 3 and 4, all three lines are still dated, and the count falls from two to one. If only the selected line or only another entry line differs, the count is one before and after. If the selected line is outside the journal, ReplacedInLine returns false and the entry is still dated. The second call must run even when the first returns true, so I combine them with |=, for the same reason the loop uses it: a short-circuiting || would leave the rest of the entry undated. The order of the writes stays the same too.

A test should install a change listener, re-date a two-line entry, and expect exactly one call, with both lines already carrying the new date when the call arrives. It should repeat the same date and expect no call, then select a line outside the entry and expect one call with every date written. Any existing check that counts exactly two notifications for this step would have to be looked for, though the change-count tests probably care only whether the revision moved. The comment at the top of the file also has to describe the new split.

@@ -2,9 +2,9 @@
  * Writes the values from the journal rows' boxes into the project's JournalLines and calls
  * NoteJournalChange only when a stored value actually differs. Fields for a single line go through
  * LineAt, so a selection outside the journal changes nothing. Fields for a whole entry go through
- * PutInEntry, which clamps the entry's range and counts at most one change per call. LeaveDateBox
- * falls back to today on a missing day, then dates the selected line and after that the whole
- * entry.
+ * ReplacedInEntry, which clamps the entry's range; PutInEntry counts its result as at most one
+ * change per call. LeaveDateBox falls back to today on a missing day, then dates the selected line
+ * and after that the whole entry, and counts both writes together as at most one change.
  */
 #include "accounting/model/RowEdits.h"
 
@@ -37,20 +37,37 @@
     if (Replaced(field, value)) project.NoteJournalChange();
 }
 
-// Every line of the selected entry takes `value` in `field`: one edit, counted once.
+// The line at `index` takes `value` in `field`; true when it held another value, false also when
+// there is no such line. Counts nothing: the caller notes the change.
 template <typename T>
-void PutInEntry(Project& project, T JournalLine::*field, const T& value)
+bool ReplacedInLine(Project& project, int32_t index, T JournalLine::*field, const T& value)
+{
+    JournalLine* line = LineAt(project, index);
+    return line != nullptr && Replaced(line->*field, value);
+}
+
+// Every line of the selected entry takes `value` in `field`; true when any of them held another
+// value. Counts nothing: the caller notes the change.
+template <typename T>
+bool ReplacedInEntry(Project& project, T JournalLine::*field, const T& value)
 {
     // When the entry lies wholly outside the journal, first exceeds last and the loop writes
     // nothing.
     const int32_t first = std::max(project.EntryFirstLine, 0);
     const int32_t last = std::min({project.EntryLastLine, project.LastLine, project.JournalUpperBound()});
     bool changed = false;
-    // Uses |= rather than || so every line is still written after the first difference; three
-    // lines of which two differ give one NoteJournalChange.
+    // Uses |= rather than || so every line is still written after the first difference.
     for (int32_t i = first; i <= last; ++i)
         changed |= Replaced(project.JournalLines[static_cast<size_t>(i)].*field, value);
-    if (changed) project.NoteJournalChange();
+    return changed;
+}
+
+// The same as an edit of its own, counted once: three lines of which two differ give one
+// NoteJournalChange.
+template <typename T>
+void PutInEntry(Project& project, T JournalLine::*field, const T& value)
+{
+    if (ReplacedInEntry(project, field, value)) project.NoteJournalChange();
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
 
 void WriteSelectedLineDate(Project& project, DateSerial date)
 {
-    if (JournalLine* line = LineAt(project, project.SelectedLine)) Put(project, line->EntryDate, date);
+    if (ReplacedInLine(project, project.SelectedLine, &JournalLine::EntryDate, date)) project.NoteJournalChange();
 }
 
 DateBoxLeave LeaveDateBox(Project& project, const QString& dateBoxText, int dateStyleIndex, const LocaleInfo& locale)
@@ -82,10 +99,12 @@
         leave.invalid = true;
         leave.date = DateSerials::Today();
     }
-    // Each of these two writes notes its own change, so this step can count two changes; a
-    // selected line inside the entry compares equal on the second write.
-    WriteSelectedLineDate(project, leave.date);
-    PutInEntry(project, &JournalLine::EntryDate, leave.date);
+    // Leaving the box is one step, so its two writes are counted together, and only after both
+    // are made: whoever hears of the change finds the whole entry dated. The selected line may
+    // lie outside the entry, so it is written on its own first.
+    bool changed = ReplacedInLine(project, project.SelectedLine, &JournalLine::EntryDate, leave.date);
+    changed |= ReplacedInEntry(project, &JournalLine::EntryDate, leave.date);
+    if (changed) project.NoteJournalChange();
     return leave;
 }
 
